The shift tests pin down ShiftRange, but not ProductionDay, which picks the day whose shifts are under way. An error there would show a night-shift operator the coming night instead of the current one. We want tests for a moment just before the first shift, at its start, late in the evening and in the night after a month's end, and for start hours other than seven. They should also check that the day found leads to the right shift. The month's-end ShiftRange case, which ignores the return value today, should check it too.

The opening comment of the tests names two subjects: the caption text for each reagent mode, and how ShiftRange turns a date and a shift number into the two ends of a shift. ProductionDay is declared beside ShiftRange and depends on the same start hour, but it is not among those subjects. It answers the question that comes first: which day should be given to ShiftRange when the user wants the shift that is running now.

The rule for ProductionDay is short. Before the first shift of a calendar day starts, the production day is the calendar day before; from that start on, it is the calendar day itself. The result is a whole day. An off-by-one error at the start hour, or a fixed seven in place of the ShiftStartHour setting, would be easy to make and hard to notice during the day. It would show only at night or after the setting is changed.

The two functions also have to agree with each other. ShiftRange disregards the time of day of its date, as the present test with 00:00, 03:30 and 23:59:59.999 on 2009-03-05 shows. A caller that passes the current moment at 03:30 and asks for shift 2 therefore gets the night that starts at 19:00 that evening, not the one in progress. ProductionDay exists to correct that, so I want to test its result both on its own and as the input of ShiftRange.

Take 2009-03-01 03:30 with the start hour at 7. ShiftRange called directly with that moment and shift 2 gives 2009-03-01 19:00:00 to 2009-03-02 06:59:59, which lies entirely in the future. ProductionDay should give 2009-02-28 00:00:00, and shift 2 of that day runs from 2009-02-28 19:00:00 to 2009-03-01 06:59:59, which contains 03:30. The present tests contain no expectation for this path. The new case expects both the day and the two ends of the shift, and it crosses a month's end as well.

The check of a shift is already written out three times. Two loops declare start and stop, call ShiftRange and compare the two texts, and the month's-end case does nearly the same by hand. The production day test would need a fourth copy. I prefer to move the check into one function, ExpectShift, in the anonymous namespace, and to move the small Case structure there with it. The two tables of expected values keep their form, because they already use that structure name.

The alternative is to leave the existing tests alone and append a self-contained one. That is a smaller change, but the copies have already drifted apart. The month's-end case discards the return value and says so in a comment, while both loops expect true. ShiftRange is documented as always returning true, so there is no reason for the exception. If ShiftRange returned false there with correct start and stop values, the present code would pass; with the shared check, the same situation fails at EXPECT_TRUE. The comment about the unchecked return value has to go, since it would become false.

Failure messages need some care when checks move into a function, because the reported line is then the same for every case. The first loop already puts the formatted date and the shift number into its trace, and the second puts in only the shift number. I move the fuller form into ExpectShift, so a failure in any of the three places names the date and the shift. For the production day cases I add an outer trace with the moment itself, because the date that ExpectShift prints is the day that was derived from it.

The boundary at the start hour deserves two cases. At 2009-03-05 06:59:59 with start hour 7, the expected day is 2009-03-04, and the shift under way is the second one, which ends at exactly that second. At 07:00:00 the day becomes 2009-03-05 and the first shift runs until 18:59:59. A comparison that is wrong by equality fails one of these two cases. A further case at 23:30 makes sure that the evening part of the night shift still counts for its own calendar day.

The setting needs its own cases. With ShiftStartHour at 8, the moment 2009-03-05 07:30 belongs to 2009-03-04, although with the initial hour of 7 it would belong to 2009-03-05. This is the case that exposes a fixed hour. With ShiftStartHour at 0 the night before the first shift disappears, so midnight on 2009-03-05 must give 2009-03-05 and a first shift from 00:00:00 to 11:59:59.

Exact start times are a little delicate, because a TDateTime is a double that counts days and seven hours has no exact binary fraction. The documented rule is still clear at that instant, so the expectation is right. A result that slipped below the whole day through rounding would be a real defect for the operator. I compare the day as text with 00:00:00 in it, in the same way as the other instants, so a leftover time of day of a second or more also fails.

I leave ShiftStartDays at its initial value in the new cases. ShiftRange moves the day by that setting, but the description of ProductionDay does not say whether it compensates for the move. An expectation there would be a guess about behaviour, and whether the two settings should combine in that way still has to be checked separately. The new cases do change ShiftStartHour, and they use the ShiftTest fixture because it is the one that restores the settings after each test.

No expected value in the existing tables changes, and both loops still run through the same cases. The month's-end case keeps its date, its settings and its two expected texts, and gains the check of the return value. The opening comment should also mention the production day, so that it describes what the tests cover. Production code is not touched, because the documented behaviour is what I want to pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the caption text for each reagent mode, and how ShiftRange turns a date and a shift number
- * into the first and last second of that shift. The ShiftTest fixture saves the two global shift
+ * into the first and last second of that shift, and which day ProductionDay gives for a moment, so
+ * that the shift under way is found. The ShiftTest fixture saves the two global shift
  * settings before each test and writes them back after it. This lets tests change ShiftStartHour
  * or ShiftStartDays without affecting later tests. Instants are compared as formatted text to the
  * second.
@@ -17,6 +18,23 @@
 // milliseconds.
 QString Text(TDateTime moment) {
   return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), moment);
+}
+
+// A shift number and the first and last second expected for it.
+struct Case {
+  int shift;
+  const char* start;
+  const char* stop;
+};
+
+// Checks the return value and both ends of a shift on the day of `date`, with the current settings.
+void ExpectShift(TDateTime date, const Case& c) {
+  SCOPED_TRACE(testing::Message() << Text(date).toStdString() << " shift " << c.shift);
+  TDateTime start = 0;
+  TDateTime stop = 0;
+  EXPECT_TRUE(ShiftRange(date, c.shift, start, stop));
+  EXPECT_EQ(Text(start), QLatin1String(c.start));
+  EXPECT_EQ(Text(stop), QLatin1String(c.stop));
 }
 
 class ShiftTest : public ::testing::Test {
@@ -46,11 +64,6 @@
 }
 
 TEST_F(ShiftTest, ShiftRangeWithTheInitialSettings) {
-  struct Case {
-    int shift;
-    const char* start;
-    const char* stop;
-  };
   // With the initial settings, shift 1 runs from 07:00 to 18:59:59. Shift 2 runs from 19:00 to
   // 06:59:59 the next day. Any other number, including 0, negative and out-of-range ones, gives
   // the whole 24 hours from 07:00.
@@ -64,12 +77,7 @@
                                EncodeDateTime(2009, 3, 5, 23, 59, 59, 999)};
   for (const TDateTime moment : moments) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << Text(moment).toStdString() << " shift " << c.shift);
-      TDateTime start = 0;
-      TDateTime stop = 0;
-      EXPECT_TRUE(ShiftRange(moment, c.shift, start, stop));
-      EXPECT_EQ(Text(start), QLatin1String(c.start));
-      EXPECT_EQ(Text(stop), QLatin1String(c.stop));
+      ExpectShift(moment, c);
     }
   }
 }
@@ -79,33 +87,51 @@
   // Days -1 moves the shift day back by one. For 2009-03-05 14:20 the day shift starts at
   // 2009-03-04 08:00 and the night shift ends at 2009-03-05 07:59:59, still twelve hours each.
   ShiftStartDays = -1;
-  struct Case {
-    int shift;
-    const char* start;
-    const char* stop;
-  };
   const Case cases[] = {
       {1, "2009-03-04 08:00:00", "2009-03-04 19:59:59"},
       {2, "2009-03-04 20:00:00", "2009-03-05 07:59:59"},
       {3, "2009-03-04 08:00:00", "2009-03-05 07:59:59"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shift);
-    TDateTime start = 0;
-    TDateTime stop = 0;
-    EXPECT_TRUE(ShiftRange(EncodeDateTime(2009, 3, 5, 14, 20), c.shift, start, stop));
-    EXPECT_EQ(Text(start), QLatin1String(c.start));
-    EXPECT_EQ(Text(stop), QLatin1String(c.stop));
+    ExpectShift(EncodeDateTime(2009, 3, 5, 14, 20), c);
   }
 
   // Across a month's end and with the shift starting at midnight.
   ShiftStartHour = 0;
   ShiftStartDays = 1;
-  TDateTime start = 0;
-  TDateTime stop = 0;
   // 2009 is no leap year, so 28 February plus one day is 1 March. With start hour 0 the second
-  // shift begins at 12:00. The return value is not checked here.
-  ShiftRange(EncodeDateTime(2009, 2, 28, 12), 2, start, stop);
-  EXPECT_EQ(Text(start), QStringLiteral("2009-03-01 12:00:00"));
-  EXPECT_EQ(Text(stop), QStringLiteral("2009-03-01 23:59:59"));
+  // shift begins at 12:00.
+  ExpectShift(EncodeDateTime(2009, 2, 28, 12), {2, "2009-03-01 12:00:00", "2009-03-01 23:59:59"});
 }
+
+TEST_F(ShiftTest, ProductionDayIsTheDayWhoseShiftsHoldNow) {
+  struct Moment {
+    uint16_t hour;
+    TDateTime now;
+    const char* day;
+    Case shift;  // the shift under way at `now`
+  };
+  const Moment moments[] = {
+      // Until the first shift starts, the night belongs to the calendar day before.
+      {7, EncodeDateTime(2009, 3, 5, 6, 59, 59), "2009-03-04 00:00:00",
+       {2, "2009-03-04 19:00:00", "2009-03-05 06:59:59"}},
+      {7, EncodeDateTime(2009, 3, 5, 7), "2009-03-05 00:00:00",
+       {1, "2009-03-05 07:00:00", "2009-03-05 18:59:59"}},
+      {7, EncodeDateTime(2009, 3, 5, 23, 30), "2009-03-05 00:00:00",
+       {2, "2009-03-05 19:00:00", "2009-03-06 06:59:59"}},
+      {7, EncodeDateTime(2009, 3, 1, 3, 30), "2009-02-28 00:00:00",
+       {2, "2009-02-28 19:00:00", "2009-03-01 06:59:59"}},
+      // The boundary follows ShiftStartHour; with hour 0 the day starts at midnight.
+      {8, EncodeDateTime(2009, 3, 5, 7, 30), "2009-03-04 00:00:00",
+       {2, "2009-03-04 20:00:00", "2009-03-05 07:59:59"}},
+      {0, EncodeDateTime(2009, 3, 5), "2009-03-05 00:00:00",
+       {1, "2009-03-05 00:00:00", "2009-03-05 11:59:59"}},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(Text(m.now).toStdString());
+    ShiftStartHour = m.hour;
+    const TDateTime day = ProductionDay(m.now);
+    EXPECT_EQ(Text(day), QLatin1String(m.day));
+    ExpectShift(day, m.shift);
+  }
+}
